The card copies benchmark times each change to the deck but not undoing or redoing one, although every change ends in an undo step. Report how long undo and redo take after the row commands and after a card list import, so that a slowdown there shows up.

The benchmark's opening comment says each change is timed until the undo step is done, so the cost of recording a step is measured. Taking a step back is not. After the five "middle row removed" runs, the code goes straight to `form.ShowProject(TDeckProject())`, which starts a new history, and after the import it prints the deck's size and returns. Undo and redo load whole-project snapshots and rebuild the window around them, so on 3000 cards their cost is probably quite different from that of the command they reverse.

I time them in two spots because the two cases differ. After the removals, each step changes one row of a full deck. After the import, a single step takes the deck from full to empty and back. The first measurement has to come before `ShowProject`, since the history is gone afterwards. I give undo and redo separate lines rather than alternating them in one `Time` call, as the count box does, because one mean over both would hide which of them is slow.

The number of steps is the smaller of 5 and `UndoCount()`, so `Time` never measures an undo with no step left. With the default 1000 faces, the five removals should leave at least five steps, so both lines report 5 runs. With one face, the first removal probably empties the list, and the later undos then reach older commands, so the labels speak of the newest steps and not of removals. For the import the count is 1, because each import run begins with a fresh project and only the last import can be undone.

Today the default output ends with the card and row counts after the import. It will go on with one undo time, one redo time and the same two counts again. A redo that restores the deck properly prints the same numbers as the line before, for example 3000 cards both times, which is the simplest thing to check by eye.

@@ -1,7 +1,8 @@
 // Copies in the main window's card list, on a deck of 3000 cards made of N faces with
 // 3000 / N copies each: opening it, changing a row's count with its box, Ctrl+D, moving
-// and removing a row, and importing a card list of the same deck from the File menu. Each
-// change is timed from the command to the list, the counter and the undo step done.
+// and removing a row, undoing and redoing the newest steps, and importing a card list of
+// the same deck from the File menu, then undoing and redoing that import. Each change is
+// timed from the command to the list, the counter and the undo step done.
 // Usage: bench_cardcopies [faces] [folder]   (defaults: 1000, /tmp/quillory-bench-copies)
 #include <QApplication>
 #include <QDir>
@@ -100,6 +101,10 @@
     list_->setCurrentRow(middle);
     form.RemoveClick();
   });
+  // The newest steps one by one: the removals just timed, when the deck has rows enough.
+  const int steps = std::min(5, form.UndoHistory().UndoCount());
+  Time("undo, the newest steps one by one", steps, [&](int) { form.MnuUndoClick(); });
+  Time("redo of the same steps", steps, [&](int) { form.MnuRedoClick(); });
   form.ShowProject(TDeckProject());
   Time("card list of 3000 cards imported (File menu)", 3, [&](int) {
     form.ShowProject(TDeckProject());
@@ -107,5 +112,10 @@
   });
   std::printf("after the import: %lld cards, %d rows\n",
               static_cast<long long>(form.Project().FrontImages.size()), list_->count());
+  // The last import is one step: the whole deck goes, then comes back.
+  Time("import undone", 1, [&](int) { form.MnuUndoClick(); });
+  Time("import redone", 1, [&](int) { form.MnuRedoClick(); });
+  std::printf("after the import undone and redone: %lld cards, %d rows\n",
+              static_cast<long long>(form.Project().FrontImages.size()), list_->count());
   return 0;
 }
